`CommandLineOptions::windowed` must give the same answer as the options decided later, but the tests barely hold it to that. Only a handful of argument lists are compared with `fromArguments`. When the argument list is empty, the comparison is skipped, so `fromSettings` is never set against it. A failure there also does not say which combination broke.

Please check the early answer against the full decision for the existing launch option and settings rows too, including `-win` standing as another option's value and arguments overriding the saved choice. A failing combination should identify itself. Existing expectations must stay.

`CommandLineOptions::windowed` answers one question early: does the game open a window or take the screen? The comment above its test says why it exists, namely that something must be set before other threads run. The answer is only useful if it matches what the options decide afterwards. A mismatch would mean that start-up prepares for one mode and then opens the other.

The present test does little to prevent that. It has five rows, and for each it compares `windowed` with a hand-written expectation. It then calls `fromArguments` and compares `!o.fullScreen` with the same expectation. Rows without arguments leave the loop at `if (c.arguments.empty()) continue;`, so two of the five rows never meet a full decision at all.

The comment beside that `continue` explains that `fromArguments` takes no settings, so there is nothing to compare with. That is true of `fromArguments`, but `fromSettings` exists and returns the same `LaunchOptions`. The header describes `windowed` as deciding what `fromArguments` or `fromSettings` will decide, so half of that promise goes unchecked here. Calling `fromSettings` for an empty list closes the gap and mirrors the way the header describes a start.

The rows with arguments are also easy ones. They are `-win`, `-w 800 --windowed` and `-ns`, and in none of them does an option name stand where a value belongs. That case matters because the header says each option gets its own pass over the whole list, so the value of one option can still be the name of another.

Take `{"-aa", "-win"}` as an example. The launch option table already expects `fullScreen` to be false and `audioApi` to be `-win` for it. Suppose `windowed` skipped the value after `-aa` and answered false. Under the present lines nothing notices, because that table never calls `windowed` and the windowed test has no such row. Under the new lines the table row expects `!c.fullScreen`, which is true, so the false answer fails.

The cheapest way to gain coverage is therefore to reuse the tables that already exist. Every row of the launch option table carries a `fullScreen` expectation and at least one argument. I can ask `windowed` the same question in `DecideTheLaunchOptions` without adding a field. That matters because the rows are filled by position, and a new field would shift the values in the whole table.

In that test I ask twice, once with settings that say full screen and once with settings that say window. As soon as there is an argument, the settings do not count, so both answers must equal `!c.fullScreen`. Asking with only one saved value would leave a hole: if `windowed` wrongly fell back to the settings, it would still be right whenever the saved value happened to agree with the row.

The settings loop needs just one more check. It sets `fullScreen` to false for every row and already expects `o.fullScreen` to be false, so `windowed` with an empty argument list must return true. This includes rows whose sizes are replaced by the display's, where the sizes should have no influence on the window question. I attach the width and height to this check so that a failure shows which row it comes from.

The windowed test itself I turn into a parameterised suite, the form that the launch option table already uses. A `SCOPED_TRACE` in the loop would also label the rows and would take fewer lines. With a suite, however, each row runs as a separate test, so an exception in one row does not stop the others and a single row can be selected. The cost is that the old test name disappears and one numbered test per row takes its place. A script that filters on the old name would have to follow, though I think that is unlikely.

For the failure text, GoogleTest uses the stream operator of the row type. `OptionCase` has one that prints each argument in brackets, and the windowed rows need the same output followed by the saved choice. I move the bracket printing into a function that both operators call, so the output for `OptionCase` stays as it is. A failing `-ns` row with a saved window then reads `arguments: [-ns], saved: window`.

The rows store the saved choice as a bool instead of a pointer to a `Settings` object. The pointers worked while both objects were local to the test, but parameters are created outside the test body, and pointing at objects elsewhere would add a lifetime question for no gain. A small function builds the record through `Settings::Unread`, which matters because the default constructor looks for the settings folder and may write a file. The launch option test uses the same function.

The suite keeps the five existing combinations and adds six. `-win` and `--windowed` are tried with a saved window, and `-ns` with a saved full screen. `win` with `stray` checks that words without the dash open no window even if the settings ask for one. `-aa -win` and `-w -win` put the option name in a value's place. The second of these also gets a row in the launch option table, where I expect both default size lines: `-win` begins with a sign but has no digit after it, so it is no number and the width falls back to 1920.

For an empty list with a saved window, the present lines check that `windowed` returns true and then continue to the next row. Under the new lines the same row also calls `fromSettings` and expects `fullScreen` to be false. If `fromSettings` ever ignored the saved choice, this row would fail even though `windowed` alone still looked right. The mirrored row, with full screen saved, expects false from `windowed` and true for `fullScreen`.

Two smaller things follow. The windowed test stands after the end of the unnamed namespace, and its new row type and functions should not have external linkage, so the namespace has to close after them instead. The opening comment of the file says that `windowed` is checked against the first of the two builders, which becomes false, so it has to mention both. I leave `--help` out of the new rows, because that path throws and yields no options to compare with.

@@ -3,7 +3,8 @@
  * resulting launch options and the exact text written to the stream. The display size comes in as
  * a callback, so the tests need no real screen and can count how often it is asked for.
  * fromArguments and fromSettings build the full options, while windowed answers the full-screen
- * question alone and is checked against the first. The number reader has its own table at the end.
+ * question alone and is checked against both, in their tables and in one of its own at the end.
+ * The number reader has its table just before that one.
  */
 #include "app/CommandLineOptions.h"
 #include "app/FatalError.h"
@@ -25,6 +26,14 @@
 // counts.
 const std::string bothDefaults = defaultWidth + defaultHeight;
 const std::string twoTimes = "Using 2x antialiasing.\n";
+
+// Settings that no file was read for, with the full-screen choice as the only thing set.
+Settings savedSettings(bool fullScreen)
+{
+    Settings settings{Settings::Unread{}};
+    settings.fullScreen = fullScreen;
+    return settings;
+}
 
 // One row: the arguments, then the options and the text expected from them. Rows are filled by
 // position, so a field moved or inserted here shifts the values in the whole table.
@@ -38,14 +47,20 @@
     std::string printed;
 };
 
-// GoogleTest finds this through the argument's type and prints the arguments of a failing row with
-// it. The brackets make blanks visible, as in [Direct Sound ] with its trailing space.
-std::ostream& operator<<(std::ostream& out, const OptionCase& c)
+// The brackets make blanks visible, as in [Direct Sound ] with its trailing space.
+std::ostream& printArguments(std::ostream& out, const std::vector<std::string>& arguments)
 {
     out << "arguments:";
-    for (const auto& a : c.arguments)
+    for (const auto& a : arguments)
         out << " [" << a << "]";
     return out;
+}
+
+// GoogleTest finds this through the argument's type and prints the arguments of a failing row with
+// it.
+std::ostream& operator<<(std::ostream& out, const OptionCase& c)
+{
+    return printArguments(out, c.arguments);
 }
 
 class CommandLineOptionsCases : public testing::TestWithParam<OptionCase> {};
@@ -70,6 +85,13 @@
     EXPECT_EQ(o.audioApi, c.audioApi);
     // The whole output is compared, so a row expecting an empty string demands silence.
     EXPECT_EQ(out.str(), c.printed);
+    // Every row has an argument, so the early answer must ignore what is saved and agree with the
+    // options above.
+    for (const bool savedFullScreen : {false, true}) {
+        EXPECT_EQ(CommandLineOptions::windowed(c.arguments, savedSettings(savedFullScreen)),
+                  !c.fullScreen)
+            << "saved full screen: " << savedFullScreen;
+    }
 }
 
 // clang-format off
@@ -92,6 +114,7 @@
     OptionCase{{"-w", "-h", "600"}, 1920, 600, true, 0, false, false, "", defaultWidth},
     OptionCase{{"-w", "-w", "800"}, 1920, 1080, true, 0, false, false, "", bothDefaults},
     OptionCase{{"-aa", "-win"}, 1920, 1080, false, 0, false, false, "-win", bothDefaults},
+    OptionCase{{"-w", "-win"}, 1920, 1080, false, 0, false, false, "", bothDefaults},
     OptionCase{{"-aa", "ALSA", "--audio-api", "JACK"}, 1920, 1080, true, 0, false, false, "JACK", bothDefaults},
     OptionCase{{"-aa", "Direct Sound "}, 1920, 1080, true, 0, false, false, "Direct Sound ", bothDefaults},
     OptionCase{{"-aa"}, 1920, 1080, true, 0, false, false, "", bothDefaults},
@@ -201,6 +224,8 @@
         // Holds the row with both sizes missing to a single query as well.
         EXPECT_LE(asked, 1);
         EXPECT_FALSE(o.fullScreen);
+        // Without arguments these settings decide, however unusable their sizes are.
+        EXPECT_TRUE(CommandLineOptions::windowed({}, settings)) << c.width << "x" << c.height;
         EXPECT_TRUE(o.noSound);
         EXPECT_TRUE(o.noMusic);
         EXPECT_EQ(o.audioApi, "JACK");
@@ -240,38 +265,56 @@
     }
 }
 
-} // namespace
+// One row: the arguments, the saved full-screen choice, and whether a window is to open.
+struct WindowedCase {
+    std::vector<std::string> arguments;
+    bool savedFullScreen;
+    bool windowed;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowedCase& c)
+{
+    return printArguments(out, c.arguments)
+           << ", saved: " << (c.savedFullScreen ? "full screen" : "window");
+}
+
+// The full decision: from the settings when there are no arguments, otherwise from the arguments
+// alone.
+LaunchOptions decideFully(const std::vector<std::string>& arguments, const Settings& settings)
+{
+    const auto query = [] { return display; };
+    std::ostringstream out;
+    if (arguments.empty()) return CommandLineOptions::fromSettings(settings, query, out);
+    return CommandLineOptions::fromArguments(arguments, query, out);
+}
+
+class CommandLineOptionsWindowedCases : public testing::TestWithParam<WindowedCase> {};
 
 // Known before the options are read, for what must be set before other
 // threads run: the same answer as the options give.
-TEST(CommandLineOptions, WindowedIsKnownFromTheArgumentsOrTheSettingsAlone)
-{
-    Settings windowSettings{Settings::Unread{}};
-    windowSettings.fullScreen = false;
-    Settings screenSettings{Settings::Unread{}};
-    screenSettings.fullScreen = true;
-    // Holds pointers to the settings, so several rows can share the two objects above.
-    const struct {
-        std::vector<std::string> arguments;
-        const Settings* settings;
-        bool windowed;
-    } cases[] = {
-        {{}, &windowSettings, true},       {{}, &screenSettings, false},
-        {{"-win"}, &screenSettings, true}, {{"-w", "800", "--windowed"}, &screenSettings, true},
-        {{"-ns"}, &windowSettings, false}, // any argument: the settings do not count
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CommandLineOptions::windowed(c.arguments, *c.settings), c.windowed);
-        // fromArguments is given no settings, so a row decided by them has nothing to compare
-        // with.
-        if (c.arguments.empty()) continue;
-        std::ostringstream out;
-        const LaunchOptions o = CommandLineOptions::fromArguments(
-            c.arguments,
-            [] {
-                return DisplaySize{1920, 1080};
-            },
-            out);
-        EXPECT_EQ(!o.fullScreen, c.windowed);
-    }
-}
+TEST_P(CommandLineOptionsWindowedCases, AreKnownFromTheArgumentsOrTheSettingsAlone)
+{
+    const WindowedCase& c = GetParam();
+    const Settings settings = savedSettings(c.savedFullScreen);
+    EXPECT_EQ(CommandLineOptions::windowed(c.arguments, settings), c.windowed);
+    EXPECT_EQ(!decideFully(c.arguments, settings).fullScreen, c.windowed);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Starts, CommandLineOptionsWindowedCases, testing::Values(
+    WindowedCase{{}, false, true},
+    WindowedCase{{}, true, false},
+    WindowedCase{{"-win"}, true, true},
+    WindowedCase{{"-win"}, false, true},
+    WindowedCase{{"--windowed"}, false, true},
+    WindowedCase{{"-w", "800", "--windowed"}, true, true},
+    // Standing where a value belongs, -win still opens a window.
+    WindowedCase{{"-aa", "-win"}, true, true},
+    WindowedCase{{"-w", "-win"}, true, true},
+    // Any argument, even one that is no option: the settings do not count.
+    WindowedCase{{"-ns"}, false, false},
+    WindowedCase{{"-ns"}, true, false},
+    WindowedCase{{"win", "stray"}, false, false}));
+// clang-format on
+
+} // namespace
